Opening a module through a symbolic link gives an empty resource list when the link's name differs from the module's resource folder, even if the link leads to the running program. A link to the running program should give the program's own resources, and a link to another module should give the resources stored under the name of a file the link leads to. `ResourcePath` should agree whenever that folder is present. Also, a module file such as `.bricks`, which has no base name, currently lists the whole resource tree. It should list nothing unless a link target supplies the name. Names that work today must keep their results.

`Open` uses two views of the same file. To decide whether the file is the running program, it compares canonical paths, so links are resolved. To decide which resource folder to read, it takes `BaseName(FileName)`, the base of the name exactly as the caller passes it. Those two agree only when the caller's name has the same base as the resource folder. The comment about a symbolic link to the running program is true for the comparison, but the enumeration that follows still uses the link's name.

Take a program at `/opt/cad/viewer` whose resources sit under `:/viewer`, and a link `/usr/bin/viewer-stable` pointing to it. Today the canonical path equals `ProgramFile()`, so the first branch runs, but `base` is `viewer-stable`. `Enumerate` builds `:/viewer-stable`, finds that it does not exist and returns. The list is empty, exactly as if the program had no resources. `/proc/self/exe` behaves the same way, because its base is `exe`.

The other branch has the same weakness. Suppose `bricks` links to `libadvres.so`, which links to `libadvres.so.1.2.3`, and the resources are compiled in under `:/libadvres`. The canonical path is loaded successfully, then `:/bricks` is looked up and nothing is found. The caller cannot tell this apart from a file that fails to load.

The obvious remedy is to take the base from `canonical` instead of `FileName`, but that breaks a case that works now. Opening `libadvres.so` directly gives `libadvres`, which is right, while the canonical file gives `libadvres.so.1.2`, because `completeBaseName` cuts only at the last dot. The folder can therefore match the link's name, the real file's name or a name between them, so no single choice is correct for every layout.

So I collect the names in order: the given one, then the name of each link target, then the canonical one. The first name that has a folder in the resource tree wins. For `viewer-stable` the candidates are `viewer-stable`, `viewer` and `viewer` again, and the result is `viewer`. For `bricks` they start with `bricks` and `libadvres`, and the search stops at `libadvres`. The repeated canonical name costs at most one more lookup.

Keeping the given name first is what protects existing callers. If `:/<given base>` exists today, the answer is the same tomorrow. If none of the candidates has a folder, the given base is still returned, so a path for an absent module reads as it does now. The rest of the program asks for paths with `ProgramFile()`, which is already canonical, so those requests have no other name to fall back to and do not change.

Following the links needs some care. A dangling or cyclic link has no canonical path, so in that case I keep only the given name. `symLinkTarget` cleans the target path as text, and a `..` behind a linked directory can then point somewhere other than where the system goes. That is why the canonical name is appended at the end, and why the walk has a fixed limit of 40 links, which matches the limit Linux applies when it resolves a path.

The moment of the lookup matters too. At present `base` is computed before `dlopen`, which is harmless because it depends only on text. Once the choice depends on which folders exist, it has to happen while the module is loaded, since the module's resources are registered by loading it. I therefore resolve the name inside each branch: directly for the running program, and after the `module` check for another file.

The second problem is a name without a base. `completeBaseName` of `.bricks` is an empty string, so `Enumerate` opens `:/`, which is the root of everything compiled into the process. It then treats the top-level folders as type folders and reports their contents as this module's resources. An empty candidate must never count as a folder, or the search would stop at the root. `Enumerate` also needs its own check, because the fallback can still hand it the empty given name. If `.bricks` is a link to `libadvres.so`, the next candidate supplies `libadvres` and the module is listed normally.

`ResourcePath` has to use the same rule, otherwise `Open` on `viewer-stable` would list `Stone` while the path for it still said `:/viewer-stable/2/Stone`. With the shared lookup it becomes `:/viewer/2/Stone`. For another module, the folder exists only while something keeps that module loaded. After `Open` unloads it, the path probably falls back to the given base again. I accept that, because nothing can be read from that path at that point anyway. Both functions keep their signatures, so no caller needs to change.

A test can open the running program through a temporary link with a different name, expect the same entries as for `ProgramFile()`, and check that `ResourcePath` on the link yields a path that exists. A link to the test module, plus a link to that link, covers the loading branch. A copy of the module named `.bricks` should give an empty list, which pins down the root case. Finally, a dangling link should leave the list empty, and its path should still use the link's own base name.

@@ -2,8 +2,9 @@
  * Builds the resource list of a module from the Qt resources compiled into it. Open resets the
  * list and resolves the file name. When the file is the running program it enumerates directly;
  * otherwise it loads the module with dlopen, enumerates and unloads it. Enumerate walks the
- * type-id folders under the module's base name and adds one owned TNuvResource per entry, mapping
- * each numeric folder name through ResourceTypeIndex.
+ * type-id folders under the module's folder and adds one owned TNuvResource per entry, mapping
+ * each numeric folder name through ResourceTypeIndex. The module's folder is named after the file;
+ * when the file is a symbolic link, the names of the files it leads to are tried as well.
  */
 #include "cad/core/NuvResXPlorer.h"
 
@@ -17,8 +18,35 @@
 
 constexpr uint32_t kTypeTable[19] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 17, 19, 20, 21, 22};
 
-QString BaseName(const std::string& File) {
-    return QFileInfo(QString::fromLocal8Bit(File.c_str())).completeBaseName();
+// As many links as Linux follows when it resolves one path.
+constexpr int kMaxLinks = 40;
+
+// The base names a module goes by: the file name as given, then the name of each link target on
+// the way to the real file, then the real file's own name.
+QStringList ModuleNames(const std::string& File) {
+    QFileInfo info(QString::fromLocal8Bit(File.c_str()));
+    const QString canonical = info.canonicalFilePath();
+    QStringList names{info.completeBaseName()};
+    // A dangling or cyclic link leads to no file, so only the given name is left.
+    if (canonical.isEmpty()) return names;
+    for (int i = 0; i < kMaxLinks && info.isSymLink(); ++i) {
+        info.setFile(info.symLinkTarget());
+        names << info.completeBaseName();
+    }
+    // symLinkTarget cleans ".." as text, which can go astray behind a linked directory; the
+    // canonical path does not.
+    names << QFileInfo(canonical).completeBaseName();
+    return names;
+}
+
+// The first of the module's names that has a folder in the resource tree, the given name when none
+// has. An empty name (the file ".bricks" has no base) would match the root of the tree, so it is
+// passed over.
+QString ModuleFolder(const std::string& File) {
+    const QStringList names = ModuleNames(File);
+    for (const QString& name : names)
+        if (!name.isEmpty() && QDir(QStringLiteral(":/") + name).exists()) return name;
+    return names.first();
 }
 
 } // namespace
@@ -63,14 +91,18 @@
 
 std::string TNuvResourceReader::ResourcePath(const std::string& ModuleFile, uint32_t TypeId,
                                              const std::string& Name) {
+    // The same folder that Open lists, as long as the module is present in the process.
     return QStringLiteral(":/%1/%2/%3")
-        .arg(BaseName(ModuleFile))
+        .arg(ModuleFolder(ModuleFile))
         .arg(TypeId)
         .arg(QString::fromStdString(Name))
         .toStdString();
 }
 
 void TNuvResourceReader::Enumerate(const std::string& Base) {
+    // An empty base would open the root of the resource tree, which holds the folders of
+    // everything in the process and not the types of one module.
+    if (Base.empty()) return;
     const QDir root(QStringLiteral(":/") + QString::fromStdString(Base));
     if (!root.exists()) return;
     for (const QString& type : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort)) {
@@ -95,16 +127,18 @@
     // A file that does not exist has no canonical path, so the list stays empty after the Clear
     // above.
     if (canonical.isEmpty()) return;
-    const std::string base = BaseName(FileName).toStdString();
-    // Comparing canonical paths lets a symbolic link to the running program match too.
+    // Comparing canonical paths lets a symbolic link to the running program match too. ModuleFolder
+    // then finds the program's folder even if the link has another name.
     if (canonical.toStdString() == ProgramFile()) {
-        Enumerate(base);
+        Enumerate(ModuleFolder(FileName).toStdString());
         return;
     }
     // RTLD_NOW resolves every symbol at load, so a module with unresolved symbols fails here and
     // leaves the list empty.
     void* module = dlopen(canonical.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
     if (!module) return;
-    Enumerate(base);
+    // Loading the module registers its resources, so its folder can be looked up only from here
+    // until dlclose.
+    Enumerate(ModuleFolder(FileName).toStdString());
     dlclose(module);
 }
